The script splitter does not recognise the alternative quoting form q'{...}', whose point is that apostrophes inside need no doubling. A text such as q'{it's; ok}' is cut at the semicolon, so the engine receives two broken statements. Such literals should stay whole, with q in either case and with brackets or any other delimiter character, so that scripts can use them freely.

The loop in splitSqlScript() knows one kind of quoted text: it starts at ' or ", and a doubled quote inside stays part of it. That rule is wrong for q'{...}'. There the character after the apostrophe is the delimiter, and the text ends only where the closing delimiter is directly followed by an apostrophe. Today the q is copied like any other character, and the apostrophe after it opens an ordinary text. A single apostrophe inside then closes that text too early, and a terminator after it splits the statement. The schema runner hands the result of splitSqlScript(schemaScript()) on, so a schema script with such a literal would probably fail in the engine with a confusing syntax error.

Take UPDATE t SET a = q'{it's; ok}'; as input. At present the ordinary text ends at the apostrophe in it's, so the semicolon after it counts as a terminator. The result is two statements, UPDATE t SET a = q'{it's and ok}';, where the second keeps its semicolon because the last apostrophe opens a text that never closes. With the new branch, the search for }' starts just after the opening brace and finds the real end. The result is the single statement UPDATE t SET a = q'{it's; ok}'.

I put the recognition in a helper, alternativeQuoteEnd(), and call it before the test for an ordinary quote. The order matters because the literal starts at the q: once the loop has copied the q and reached the apostrophe, it would have to look backwards to learn which rule applies. I could extend the ordinary quote scan instead, but its doubling rule has no place in this form, and mixing two ways of ending a text would make that scan harder to follow. The helper returns the position after the literal, or -1 when none begins there, so the new branch copies the whole range just as the comment branch above it does.

The delimiters (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's; ok!' works too. A q that ends a longer word must not count as a prefix. The helper therefore checks the character before it, and seq'a;b' is still read as a word followed by an ordinary text. A literal that is never closed takes the rest of the script, as an unclosed block comment does, since guessing an end could send half a statement to the engine. The degenerate q'' now treats the second apostrophe as a delimiter, but it is no complete literal in this form anyway.

A test should pin down the UPDATE example as one statement, followed by a second statement to show that splitting resumes after the literal. It should also cover an upper-case Q, a delimiter that is not a bracket, and the seq'a;b' case. A literal without inner apostrophes, such as q'{a;b}', already comes through whole and should keep doing so. Whether the engine version in use accepts this quoting form still has to be checked, but the splitter only passes the text on unchanged.

@@ -34,6 +34,28 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The position after the alternative quoted text, as in q'{it's}', that begins at pos, or -1 when
+// none begins there. A text that is not closed takes the rest of the script.
+qsizetype alternativeQuoteEnd(const QString &script, qsizetype pos)
+{
+    const qsizetype n = script.size();
+    if (pos + 2 >= n || script.at(pos).toLower() != QLatin1Char('q')
+        || script.at(pos + 1) != QLatin1Char('\''))
+        return -1;
+    // A q that ends a longer word is no prefix.
+    if (pos > 0) {
+        const QChar before = script.at(pos - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // A bracket is closed by its counterpart, any other character by itself.
+    const QChar opener = script.at(pos + 2);
+    const qsizetype pair = QStringLiteral("([{<").indexOf(opener);
+    const QChar closer = pair < 0 ? opener : QStringLiteral(")]}>").at(pair);
+    const qsizetype end = script.indexOf(QString(closer) + QLatin1Char('\''), pos + 3);
+    return end < 0 ? n : end + 2;
 }
 
 // The statement without the comments that stand before it.
@@ -95,6 +117,13 @@
             i = stop;
             continue;
         }
+        // Tested at the q, before its quote can be taken for the start of an ordinary text.
+        const qsizetype alternativeEnd = alternativeQuoteEnd(script, i);
+        if (alternativeEnd >= 0) {
+            current += script.mid(i, alternativeEnd - i);
+            i = alternativeEnd;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside stays part of the text.
             qsizetype j = i + 1;
